HDR photos that describe their colours with an nclx profile come out with the wrong brightness. When the profile names the PQ or HLG transfer, the decoded 24-bit pixels are treated as if they used the sRGB curve, so whites look grey and the picture looks flat. Thumbnails, copies and the preview all take pixels as sRGB, so the fault carries through to them. Such pictures, when their primaries are recognised, should decode to natural sRGB brightness, with highlights compressed smoothly rather than clipped. Pictures with other transfers, or with an embedded ICC profile, should decode as they do today.

CurveOf turns the nclx transfer code into one of the tone curves that the colour module knows, and whatever it does not list falls to the default, ToneCurve::Srgb. The comment there justifies this default for sRGB itself and for the BT.709 family, which is fair. PQ and HLG fall into the same default, and for them it is wrong: both are HDR curves that place ordinary white well below the top of the signal range and reserve the rest for highlights.

A neutral PQ pixel shows the size of the error. In PQ, diffuse white of 203 cd/m2 sits at about 58 percent of the signal, which is 148 in 8 bits. Today ColourSpaceToSrgb receives that 148 with ToneCurve::Srgb. With BT.2020 primaries and a D65 white point a grey should stay grey, so the result is probably still about 148, a mid grey where the photographer had white. HLG puts the same white at 75 percent, about 191, which also comes out too dark.

The obvious remedy would be two more ToneCurve values, but that enum and the code that interprets it belong to the colour module, and its other curves all end at display white. HDR also needs a decision about light brighter than white, which is a matter of rendering and not just of decoding a curve. I therefore handle it here, before the primaries are converted: the HDR samples are re-encoded with the sRGB curve, and the existing call then does the gamut conversion. CurveOf keeps returning ToneCurve::Srgb for these codes, and that answer becomes correct because the 24-bit pixels really do carry that curve by then. Its comment has to say so.

PqLight and HlgLight both return display light in cd/m2, so everything after them is shared. PQ is absolute with a peak of 10000. HLG is relative to the display, so I assume the nominal 1000 cd/m2 display with its system gamma of 1.2. Strictly, that gamma acts on luminance and not on each channel, so saturated HLG colours shift a little. Doing it exactly would need the primaries and a per-pixel calculation, whereas a per-channel function fits in a table of 256 entries.

SrgbOfLight divides the light by 203, so diffuse white becomes 1. Up to a level of 0.75 the value passes through unchanged, and above that it is compressed along a curve that approaches 1 without reaching it. The slope is also 1 at the knee, so no visible edge should appear there. Clipping at 1 would be simpler, but it would flatten skies and lamps, which are the detail that HDR files exist to keep. The price is that white itself lands at 0.875 in linear light, slightly below full white.

With these formulas, PQ 148 gives about 202 cd/m2, a level just under 1, a compressed level of about 0.874 and an sRGB value of 240. HLG 191 also gives about 202 cd/m2 and ends at 240, which is a useful cross-check on the two curves. PQ 100 is about 30 cd/m2, lies below the knee and becomes 107. Zero stays zero in both cases, PQ 255 maps to 255, and HLG 255 maps to 253 because its assumed peak is only 1000 cd/m2.

The pixel loop uses the same table for all three bytes of a pixel, so the channel order does not matter. It covers the width times three bytes of each row and moves on by Stride, which leaves the padding alone, and it takes the absolute height because a bitmap header may store a negative one. Images that are not 24-bit are skipped, since their bytes may be palette indices, and they go on to ColourSpaceToSrgb as before. The 8-bit input limits precision in the shadows, and the second rounding adds a little more, but re-encoding with sRGB loses far less there than passing linear values would.

The new step sits inside the check for known primaries, so a picture whose primaries are unspecified is still left as decoded. It also comes after the error check on the nclx profile. An embedded ICC profile keeps its precedence, as the comment above HeifColoursToSrgb says, and I extend that comment to mention the HDR case.

A test should decode small neutral pictures tagged with BT.2020 primaries: PQ grey near 148 and HLG grey near 191 should both come out close to 240, with a few steps of tolerance for the codec and the gamut conversion. Black should stay black, and a rising PQ ramp should never fall. The same pixels tagged with the sRGB transfer should give the result they give now, which guards the path that ordinary phone photos take.

@@ -1,5 +1,9 @@
 #include "imaging/codecs/HeifColour.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +18,10 @@
 };
 
 constexpr double kD65X = 0.3127, kD65Y = 0.3290;
+
+// HDR pictures: the light of diffuse white in cd/m2, and the share of it
+// above which highlights are compressed to fit below sRGB white.
+constexpr double kHdrWhite = 203.0, kHighlightKnee = 0.75;
 
 // The colour primaries codes of ITU-T H.273 that describe RGB spaces.
 std::optional<colour::Primaries> PrimariesOf(int code) {
@@ -51,14 +59,55 @@
     case heif_transfer_characteristic_linear:
       return colour::ToneCurve::Linear;
     // sRGB, and the BT.709 family that browsers show with the sRGB curve.
+    // PQ and HLG too: HdrToSrgbCurve has re-encoded their 24-bit pixels.
     default:
       return colour::ToneCurve::Srgb;
+  }
+}
+
+// Display light in cd/m2 of a PQ signal from 0 to 1 (ITU-R BT.2100).
+double PqLight(double signal) {
+  constexpr double kM1 = 0.1593017578125, kM2 = 78.84375;
+  constexpr double kC1 = 0.8359375, kC2 = 18.8515625, kC3 = 18.6875;
+  const double n = std::pow(signal, 1.0 / kM2);
+  return 10000.0 * std::pow(std::max(n - kC1, 0.0) / (kC2 - kC3 * n), 1.0 / kM1);
+}
+
+// The same for HLG, on its nominal display of 1000 cd/m2.
+double HlgLight(double signal) {
+  constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073;
+  const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - kC) / kA) + kB) / 12.0;
+  return 1000.0 * std::pow(scene, 1.2);
+}
+
+uint8_t SrgbOfLight(double light) {
+  double level = light / kHdrWhite;
+  if (level > kHighlightKnee) {
+    const double excess = level - kHighlightKnee, room = 1.0 - kHighlightKnee;
+    level = kHighlightKnee + room * excess / (excess + room);  // stays below 1
+  }
+  const double encoded = level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(encoded * 255.0 + 0.5);
+}
+
+// Re-encodes the samples of a 24-bit HDR image with the sRGB curve; the
+// primaries stay as they are.
+void HdrToSrgbCurve(RasterImage& image, double (*lightOf)(double)) {
+  if (DibBitCount(image) != 24) return;
+  std::array<uint8_t, 256> table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = SrgbOfLight(lightOf(i / 255.0));
+  const int32_t rows = std::abs(DibHeight(image));
+  const size_t rowBytes = static_cast<size_t>(DibWidth(image)) * 3;
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* const row = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Stride;
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = table[row[i]];
   }
 }
 
 }  // namespace
 
 // An embedded ICC profile wins over the nclx description, as in libheif.
+// HDR pictures described by nclx (PQ, HLG) are brought to sRGB brightness.
 void HeifColoursToSrgb(const heif_image_handle* handle, RasterImage& image) {
   if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle)) {
     std::vector<uint8_t> profile(size);
@@ -74,6 +123,11 @@
   const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(described);
   if (error.code != heif_error_Ok || !nclx) return;
   if (const auto primaries = PrimariesOf(nclx->color_primaries)) {
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+      HdrToSrgbCurve(image, PqLight);
+    } else if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+      HdrToSrgbCurve(image, HlgLight);
+    }
     colour::ColourSpaceToSrgb(image, *primaries, CurveOf(nclx->transfer_characteristics));
   }
 }
